The driver tests are blind to some of what the user is told. The remote-mode case lets the tester refuse a leave, which the driver is documented to tell the user, yet its one check on messages passes whether or not a warning appears. The case for a language file or definition list that does not come says it is asked once more, but does not check that, and several of its rows look alike when they fail. The warnings of the refused leave and of the failed connections should be pinned down across message dialogs and message boxes, along with the second ask, so that losing either fails a test.

The clearest problem is at the end of `RemoteModeIsSwitchedOnce`. The case makes the tester refuse `REMOTE:LEAVE` twice with error 7, and finishes with `EXPECT_TRUE(ui.boxes.empty())`. The driver's header says that a leave which is refused is told and keeps the mode, so the user should see a warning here. The check reads as if nothing were shown, which contradicts that.

It passes all the same because `ui.boxes` probably records message boxes only, while the driver's warnings go out as message dialogs. The other cases point the same way: the lost-link case right after it counts `UiCall::MessageDlg`, and the pause-setting case looks through `ui.calls` for both kinds. So the check in the remote-mode case can fail neither when the warning is missing nor when it is shown twice.

With the two refusals, the present lines see `SetPCMode(false)` return false, the mode kept, three `REMOTE:LEAVE` commands in total, and an empty `ui.boxes`. If the driver lost its warning, each of those results would still hold. Under the new lines the same input must leave exactly one text in `Told()` after the refused leave. A silent driver gives 0 there and fails, and a driver that warns for each of the two asks gives 2 and fails as well.

I put the question "what was the user told" into one fixture helper, `Told()`, which collects the texts of both kinds from `ui.calls`. The loop exists already in the pause-setting case, so that case simply uses the helper and keeps its expectations. Swapping `ui.boxes` for `CountCalls(MessageDlg)` on its own would be shorter, but it would leave each case with its own idea of what a message is, and that is how this check went wrong.

I also divide the remote-mode case in two, because its halves expect opposite things. Entering remote mode twice must send `REMOTE:ENTER` once and tell nothing, so `Told()` must be empty there. The refused leave must tell one thing, so it gets its own case. That case counts two `REMOTE:LEAVE` commands after the refusal and three after the later switch-off, which must add no message. The old demand that no message box appears survives: one text in total together with one `MessageDlg` call leaves no room for a message box.

The case over texts and definitions has a related gap. Its comment says that the tester is asked once more, but the lines check only the result of `Connect()`, the connected state and the message. I count the row's command before and after the connection and expect a difference of 2. For a row with one fault the first ask fails and the second succeeds. For a row with two faults both asks fail and the connection gives up. Two is therefore right for both kinds of row, for instance when the definition list is met with silence twice and text 446 is expected.

That case also gathers message dialogs only, so a stray message box beside the expected dialog, or in a row that should connect quietly, would go unseen. `Told()` covers both. The comparison with the add-in text becomes `Pos(...) == 1`, which still means that the message starts with that text. It is a little stricter at one edge: `rfind` of an empty text at position 0 returns 0 and passes, whereas `Pos` returns 0 for an empty pattern and fails. A text missing from the add-in's resources can then no longer satisfy the check by accident.

The trace of that loop names only the command and the number of faults. Silence, a garbled reply and an unreadable reply, each twice on the definition list, all produce the same line, so a failure does not say which row it belongs to. I add the numeric value of the fault to the trace. `EFault` has no text form that I know of, and a number is enough to find the row.

The healing case gains the same view. After two silences for the language file the connection fails, and the user should read text 445 once, which is what the table row with the same fault and count already expects. The second connection succeeds, and the number of messages must still be 1 after it. This fits the purpose of the case, since a connection that has healed should not go on complaining about the earlier failure.

What remains to be confirmed by a run is that the refused leave is told exactly once. The header says it is told, and nothing is left live on the tester in this case that would probably call for a further warning. The fixture needs nothing new, because `ui.calls` already holds every kind of call in order. The driver itself stays as it is, since it is the tests that were not looking.

@@ -23,6 +23,15 @@
   std::string Firmware() {
     VARD::CIniFile settings;
     return settings.TesterFirmware.ToUtf8();
+  }
+  // The texts the user was told so far, by message dialog or by message box
+  // (the driver's warnings are dialogs: ui.boxes alone does not show them).
+  std::vector<UnicodeString> Told() const {
+    std::vector<UnicodeString> texts;
+    for (const Platform::UiCall& call : ui.calls)
+      if (call.kind == Platform::UiCall::MessageDlg || call.kind == Platform::UiCall::MessageBox)
+        texts.push_back(call.text);
+    return texts;
   }
 };
 
@@ -93,10 +102,7 @@
     ui.calls.clear();
     WriteSettings("SendSleepTimeBetweenLines=" + std::to_string(c.setting) + "\n");
     ASSERT_TRUE(Connect());
-    std::vector<UnicodeString> told;
-    for (const Platform::UiCall& call : ui.calls)
-      if (call.kind == Platform::UiCall::MessageDlg || call.kind == Platform::UiCall::MessageBox)
-        told.push_back(call.text);
+    const std::vector<UnicodeString> told = Told();
     if (!c.told) {
       EXPECT_TRUE(told.empty());
       continue;
@@ -166,9 +172,12 @@
   EXPECT_FALSE(std::filesystem::exists(LanguageFile()));
   EXPECT_EQ(Firmware(), "");
   EXPECT_EQ(Count("REMOTE:ENVIRONMENT:LIST:DEFINITIONS"), 0);
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_EQ(Told()[0].Pos(VARD::GetIDSText(445)), 1) << Told()[0].ToUtf8();
 
   ASSERT_TRUE(Connect());
   EXPECT_EQ(Count(kTranslation), 3);
+  EXPECT_EQ(Told().size(), 1u);  // the healed connection tells nothing more
   EXPECT_EQ(Firmware(), "03.01.00");
   ASSERT_TRUE(driver->SetPCMode(true));
   VARD::CMeasureParameter defs;
@@ -203,23 +212,24 @@
       {EFault::Silence, kTranslation, 2, 445},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " x" + std::to_string(c.times));
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at " + c.command + " x" +
+                 std::to_string(c.times));
     driver.reset();
     std::filesystem::remove(LanguageFile());
     ui.calls.clear();
     for (int i = 0; i < c.times; ++i)
       if (c.fault == EFault::Reply) Fault(c.fault, c.command, 0, unreadable);
       else Fault(c.fault, c.command);
+    const long before = Count(c.command);
     EXPECT_EQ(Connect(), c.box == 0);
     EXPECT_EQ(driver->IsConnected(), c.box == 0);
-    std::vector<std::u16string> boxes;
-    for (const Platform::UiCall& call : ui.calls)
-      if (call.kind == Platform::UiCall::MessageDlg) boxes.emplace_back(call.text.view());
+    EXPECT_EQ(Count(c.command) - before, 2);  // asked once more, and no further
+    const std::vector<UnicodeString> told = Told();
     if (c.box == 0) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(told.empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].rfind(VARD::GetIDSText(c.box).view(), 0), 0u);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].Pos(VARD::GetIDSText(c.box)), 1) << told[0].ToUtf8();
     }
   }
 }
@@ -288,15 +298,27 @@
   EXPECT_TRUE(driver->SetPCMode(true));
   EXPECT_EQ(Count("REMOTE:ENTER"), 1);
   EXPECT_TRUE(driver->IsRemoteMode());
+  EXPECT_TRUE(Told().empty());
+}
+
+// A leave the tester refuses is told, once for both asks, and keeps the
+// mode; the later leave that the tester takes tells nothing more.
+TEST_F(MeasureDriver, ARefusedLeaveIsToldAndKeepsTheMode) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(driver->SetPCMode(true));
 
   // (A refused leave is asked once more at once.)
   for (int i = 0; i < 2; ++i) Fault(EFault::Error, "REMOTE:LEAVE", 7);
   EXPECT_FALSE(driver->SetPCMode(false));
   EXPECT_TRUE(driver->IsRemoteMode());  // a later switch-off tries again
+  EXPECT_EQ(Count("REMOTE:LEAVE"), 2);
+  EXPECT_EQ(Told().size(), 1u);
+
   EXPECT_TRUE(driver->SetPCMode(false));
   EXPECT_FALSE(driver->IsRemoteMode());
   EXPECT_EQ(Count("REMOTE:LEAVE"), 3);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Told().size(), 1u);
+  EXPECT_EQ(ui.CountCalls(Platform::UiCall::MessageDlg), 1);  // and no message box
 }
 
 TEST_F(MeasureDriver, RemoteModeOnALostLinkWarns) {
